The history names outputs as the test page does, for example "Valve 1" or "Output 2", but setting an output by name refuses these and wants "valve1" or "extra2" instead. Someone who copies a name from the history gets it rejected as unknown. Setting by name should also accept the test-page names, in any case. The short names and the help text stay as they are.

`SetByName` lowers the given name into `key` and compares it with fixed short words such as "pump" and "valve1". `OnNames`, which supplies the history, takes its names from `OutputName`, and that function gives "Pump", "Valve 1" and "Output 2". So this class speaks two vocabularies: one that it reports and one that it accepts. They agree for the pump, because case is ignored, but they differ for a valve because of the space, and for an extra output because of the word itself. The outputs command uses both functions, so a user can meet both spellings in the same place.

I want `SetByName` to understand what `OnNames` says. The simplest reliable source is `OutputName` itself: I go through the `OutputItem` values, lower each item's name and compare it with `key`. On a match, `SetOutputItem` stores the value, and it already takes 1 for on and 0 for off. Writing the display names as further literals would also work, but then a renamed button would silently break the match again. Stripping spaces from the input would fix "Valve 1" but not "Output 2", and it would also accept spellings that no part of the program uses.

The lookup runs before the short-name comparisons and falls through to them when nothing matches. For "pump" both routes mean the same output, so the order does not change the result. The value check still comes first, so a value other than "0" or "1" fails whatever the name is. Both sides of the comparison need lowering, so I move the existing `std::transform` into a small helper instead of repeating the lambda.

With name "Valve 1" and value "1", `key` is "valve 1" today. That equals neither "pump" nor "valve1", and the caller gets false as for any unknown name. With the lookup, "valve 1" equals the lowered `OutputName(OutputItem::Valve1)`, so `Valve1` becomes 1 and the result is true. With "valve1" and "1", no display name matches, and the comparison with "valve1" sets the same member as before. "Output2" without the space is neither a display name nor a short name, so it remains unknown; I match whole names and do not guess.

`Names` keeps its text, since it is a compact list separated by spaces and a name that itself contains a space would be ambiguous in it. Its comment, however, says that a name added to `SetByName` must be added there too, which would no longer hold, so I limit that rule to the short names. A test should take each `OutputItem`, pass its `OutputName` to `SetByName` with "1" on a fresh record, and expect `OnNames` to return exactly that name. It should also cover a mixed-case display name, a display name with value "2", which must fail, and every short name in the help text.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+/// Every output that SetByName also knows by its name on the test page.
+constexpr OutputItem kNamedItems[] = {
+    OutputItem::Pump,   OutputItem::Valve1, OutputItem::Valve2,
+    OutputItem::AlarmRelay, OutputItem::Buzzer, OutputItem::Extra1,
+    OutputItem::Extra2, OutputItem::Extra3, OutputItem::Extra4};
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+} // namespace
 
 bool OutputControl::SendOutputs(Tarn_Comm& link)
 {
@@ -64,9 +82,15 @@
     if (value != "0" && value != "1")
         return false;
     const int32_t on = value == "1" ? 1 : 0;
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = Lower(name);
+    // The names that OnNames gives are taken too, so a name from the history can be used as it is.
+    for (const OutputItem item : kNamedItems) {
+        if (key == Lower(OutputName(item))) {
+            SetOutputItem(outputs, item, on);
+            return true;
+        }
+    }
+    // Otherwise the short names, as Names lists them.
     if (key == "pump")
         outputs.Pump = on;
     else if (key == "valve1")
@@ -105,6 +129,7 @@
 
 std::string OutputControl::Names()
 {
-    // A fixed text, not built from SetByName, so a name added there must be added here too.
+    // Only the short names; SetByName takes those of the test page as well. A fixed text, not
+    // built from SetByName, so a short name added there must be added here too.
     return "pump valve1 valve2 buzzer alarm extra1 extra2 extra3 extra4";
 }
